In the hint tutorial, step 3 waits until the player uses the real hint control. Its instruction appears once, and after that nothing on screen draws attention again. A player who misses it sits behind the touch shield with no further prompt.

While the step waits for the control, a player who leaves it alone for several seconds should be reminded, and a few more times if the quiet goes on. A reminder presents the same instruction anew and draws the eye to the "hints" label. Someone who has just touched the control should not be nagged, and reminders must end once the hint is used. Without a menu the step stays as it is.

Step 3 differs from a step that a button moves on. `buildStep3` shows a callout marked `nobutton`, registers `step3a` through `setFooterNavCallback`, and opens a target area over the bottom band. From then on the tutorial moves only when the menu reports that the control was used.

The weakness is that everything meant to guide the player happens once, when the step is built. The callout slides in, and then the screen is still. `buildStep3` starts no timer, so a player who looked away during those first moments gets no second prompt. The shield probably swallows taps outside the band, so tapping around the board does not help either.

The natural remedy is a reminder that runs on a timer while the step waits. `addTimer` is already used by `step3a`, and the base class cancels its timers at a step change and in `destroy`. Reminders started with it therefore need no cleanup of their own and cannot run into step 4.

What a reminder shows needs some care. A new, more explicit sentence is tempting, but the game has international versions, and a new string would probably need a translation that this change cannot supply. Repeating the existing words avoids that. I move the callout's options into a small helper, so that the first showing and each reminder share one text, place and size.

To make the instruction appear anew I could call `show` on the existing callout. Its contract describes the first appearance, and I would have to check whether it starts from a faded state when called again. Creating a fresh callout is safer, because creation always runs the appearance. The previous one is made invisible at the same moment, so two copies never overlap. It still belongs to the step's group and goes with it.

The "hints" label needs a nudge too, since it points at the control. `Callout` offers `hide`, which removes only the arrow, and `showArrow`, which pops it out again. Calling one after the other gives the movement without a new tween. Whether `showArrow` starts cleanly right after `hide` still has to be checked on screen, but that is what the two descriptions promise. The label object itself stays the same, so `getHintsLabel` keeps returning what it returns today.

Timing is a matter of judgement. I choose 8000 ms for the first reminder, which leaves time to read one short line, and 6000 ms between later ones. Three reminders are enough: a player who has put the device down gains nothing from an endless loop, and the instruction remains on screen after the last one. A fixed count also lets me start all three timers in a plain loop, where an endless series would need a callback that restarts itself and a place to keep it.

A player who is already trying the control should not be interrupted. I wrap the listener that the menu supplies, so that any touch passed to it sets a `touched` flag before going on unchanged. When a reminder falls due and the flag is set, it clears the flag and skips its turn. I prefer this to tracking whether a finger is down, because a finger that slides off the band might never deliver its end phase, and the reminders would then stay silent for good. A skipped turn is not made up later.

The flag and the current callout must be shared by the touch listener and the timers, and they matter only during this step. A small struct behind a `shared_ptr`, captured by both, gives them exactly that lifetime. Members of `Hint` would work too, but they would put state of one step into the class declaration. There is no ownership cycle, because the callout does not refer back to the struct.

Three boundary cases matter. If the menu supplies an empty listener, the wrapper returns it as it is, so `setTargetArea` receives the same empty value as today instead of a function that would throw when called. If there is no menu, `buildStep3` still returns right after the callout. No reminder starts there, which is right because there is no control to point at. The third case is the 500 ms wait in `step3a`: `stopPassing` runs first, and each reminder checks `isPassing`, so none can appear once the control has reported its use.

Take a player who does nothing for 15 seconds after step 3 is built. Under the present lines the callout appears at 0 ms and nothing else happens. Under the new lines reminders fall due at 8000, 14000 and 20000 ms. By 15 seconds two have run, so the third copy of the instruction is on show, the two earlier ones are invisible, and the label's arrow has popped out again twice.

Now take a player who presses in the band at 5000 ms, slides away without completing the press, and then waits. Today the touch reaches the menu's listener and nothing follows. With the reminders, the touch reaches that listener just the same and also sets `touched`. The turn at 8000 ms is skipped and clears the flag, and the turn at 14000 ms shows the first reminder. If the player completes the press at 9000 ms instead, `step3a` stops the passing and the later turns do nothing.

The reminder callouts are added with `false` for registration, as the first instruction is, so `getCallouts` does not grow while the step waits. The order of steps, the callback given to the menu and the geometry of the target area do not change. The summary at the top of the file should mention the reminders, and the comment in `step3a` should say that stopping the passing silences them as well.

A test should advance the clock to just before and just after 8000 ms and count the visible instructions in step 3's group, expecting one each time but a different object afterwards. It should also check that a touch on the target area postpones the first reminder to 14000 ms and still reaches the menu's listener with its return value intact. Further cases should confirm that nothing new appears after 20000 ms, after `step3a`, or without a menu.

@@ -2,10 +2,15 @@
  * Walks the player through using a hint, one step group after another. Each step method asks for a
  * change away from the group on show, and the matching build method then fills the next group, so
  * the texts appear in a fixed order. Buttons move most steps on, but step 3 waits for the real
- * footer control to report its use. The last change ends in finish, which gives the menu back its
- * controls and has the tutorial removed.
+ * footer control to report its use, and reminds a player who leaves that control alone a few times
+ * of what to do. The last change ends in finish, which gives the menu back its controls and has the
+ * tutorial removed.
  */
 #include "game/classes/instructions/Hint.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Composer.hpp"
 #include "game/classes/level/LevelMenu.hpp"
@@ -19,8 +24,44 @@
 // The bottom band that leads to the hint control.
 constexpr double kBandHeight = 1.25 * globals::HEADER_SLICE_HEIGHT;
 constexpr double kAfterHintMs = 500;
+// Step 3's reminders: when the first falls due, the time between two, and how many there are.
+// After the last one the instruction simply stays on show.
+constexpr double kFirstReminderMs = 8000;
+constexpr double kNextReminderMs = 6000;
+constexpr int kReminderCount = 3;
 
 enum Step : size_t { kStep1, kStep2, kStep3, kStep4, kEnding, kStepCount };
+
+// What step 3 remembers for its reminders; its touch listener and its timers share it.
+struct Reminders {
+    CalloutPtr callout;    // the instruction on show
+    bool touched = false;  // the control was touched since a reminder last fell due
+};
+
+// The instruction of step 3. A reminder shows it anew, in the same words and place.
+Callout::Options tryItOptions(const std::string& font) {
+    return {.text = {"tap the hint button to try it..."},
+            .position = {display::contentWidth() / 2, 0.2 * display::contentHeight()},
+            .font = font,
+            .fontsize = 11,
+            .nobutton = true};
+}
+
+// Hands each touch on to the control's listener and notes that there was one. An empty listener
+// stays empty.
+display::TouchListener noteTouches(display::TouchListener pass, std::shared_ptr<Reminders> reminders) {
+    if (!pass) return pass;
+    return [pass = std::move(pass), reminders = std::move(reminders)](const display::TouchEvent& event) {
+        reminders->touched = true;
+        return pass(event);
+    };
+}
+
+// Takes the label's arrow away and lets it pop out again, to draw the eye to it.
+void popArrow(const CalloutPtr& label) {
+    label->hide();
+    label->showArrow();
+}
 
 }  // namespace
 
@@ -76,25 +117,33 @@
 void Hint::buildStep3() {
     const double width = display::contentWidth(), height = display::contentHeight();
     const auto& group = stepGroup(kStep3);
-    addCallout(group,
-               {.text = {"tap the hint button to try it..."},
-                .position = {width / 2, 0.2 * height},
-                .font = boldFace(),
-                .fontsize = 11,
-                .nobutton = true},
-               false);
+    const auto reminders = std::make_shared<Reminders>();
+    reminders->callout = addCallout(group, tryItOptions(boldFace()), false);
     if (!props_.menu) return;
     // The touch area hands touches to the footer's own "hints" listener, so the real control does
     // the work. The menu's callback, not the touch, then starts step3a; without a menu the step
     // stays at its callout.
     props_.menu->setFooterNavCallback(action(&Hint::step3a));
     setTargetArea(group, width / 2, height - kBandHeight / 2, width, kBandHeight,
-                  props_.menu->getFooterNavListener("hints"));
+                  noteTouches(props_.menu->getFooterNavListener("hints"), reminders));
+    // The step change cancels the reminders that are still to come. One that falls due after the
+    // player has touched the control skips its turn, and it is not made up later.
+    for (int i = 0; i < kReminderCount; ++i) {
+        addTimer(kFirstReminderMs + i * kNextReminderMs, [this, reminders] {
+            if (!isPassing()) return;
+            if (std::exchange(reminders->touched, false)) return;
+            // A fresh callout runs its whole appearance again; the one before it only hides, since
+            // it goes with the step's group.
+            reminders->callout->isVisible = false;
+            reminders->callout = addCallout(stepGroup(kStep3), tryItOptions(boldFace()), false);
+            if (hintsLabel_) popArrow(hintsLabel_);
+        });
+    }
 }
 
 void Hint::step3a() {
     // Ends the forwarding first, so that another tap during the 500 ms wait does not reach the
-    // control.
+    // control. It also silences the reminders, which only speak while touches are passed on.
     stopPassing();
     addTimer(kAfterHintMs, [this] {
         if (hintsLabel_) registerCallout(hintsLabel_);
